The modpack install tests check too little of what an installation leaves on disk. After a successful install they look for a leftover archive only in the temporary folder, although downloads are kept in the data root. They trust the reported override count without reading the unpacked file. No case covers an archive download that the host refuses, drops or cuts short, and none shows that a save after a failed one stores the right records. Please cover these points, so that a leaked download, an empty override or a resurrected record makes a test fail.

The main weakness is where the tests look. After the successful install of P, the comment says that the temporary archive and its folder are gone, but the check beneath it only compares `temp_files()` with an empty vector. `temp_files()` walks the folder handed over as TMPDIR. The comment above `NoDownloadIsLeftBehind` says that the download never goes to the shared temporary folder, and the loop in that test looks for names starting with `.modrinth-pack` in `home.data_root()`. So the check after P looks in a place where the archive is not expected to be.

`FailuresLeaveNoRecord` has the same blind spot. Its closing checks cover the temporary folder, the instances folder and the number of stored records, but not the data root itself. A wrong digest is found only after an archive has arrived, so that is a case where a forgotten download folder is plausible.

Suppose a successful install of P left `.modrinth-pack.download-Xy12Ab` in the data root. Under the present lines `temp_files()` is still empty, so the check after P passes. With the new check, the list of download folders holds that one name, the expected list is empty, and the test fails with the name in its output.

The second gap is the override. The archive from `pack_bytes` holds `overrides/config/pack.txt` with the text "from the pack", and the test only asserts that `overridesCopied` is 1. If the program created an empty `config/pack.txt` and still counted it, that assertion would pass. Reading the file back gives a list with one empty string, which differs from the expected list holding "from the pack", so the new check fails as it should.

I do not want to fix the exact folder layout of an instance in these tests, because I would be guessing at it. The helper therefore walks the data root and collects the contents of each regular file whose path ends in the given name. This also gives a useful count: after P there is one copy, and after Q there are two, one per instance. If the second install wrote into the first one's folder, the list would have one entry instead of two.

One override in one folder says little about nesting. I let `pack_bytes` take the files to put under overrides/, with the present single file as the default, so the existing calls keep building the same archive. A new case then packs a file at the top, one in `config` and one in `config/nested`, and expects each to be found once with its own text. The reported count should equal the number of files packed, which is 3 here.

That case also plants a stale download folder before it starts. At present only `NoDownloadIsLeftBehind` plants one, and both of its installs fail. The comment there says that the next installation removes what an interrupted one left, without limiting this to failing ones, so it is worth holding a successful install to the same promise.

Failed downloads are the third gap. The tests have a wrong digest and an address that the client refuses, but no host that misbehaves while serving the archive. The fakes already offer what is needed: a 404 answer, a connection closed without an answer, and a body that stops halfway. For each of them the version still lists the digests of the complete archive, and only the route for the file is replaced. `FakeServices` documents that registering a route again replaces it.

I keep the expectations on those three deliberately modest. The error wording probably comes from the HTTP client, and I have no basis for fixing it here, so the case asks for `ok` to be false and for a non-empty error text. It also asks that the archive was requested at least once, so that a failure in the earlier lookup cannot pass for a download failure. I do not ask for exactly one request, because the downloader may retry, and that is not this test's concern.

The outcome of these failures must match the others: no import stage, no record, no instance folder and no download. The halved archive is then served whole and installed again from a second harness run on the same home. That install must succeed, bring the store to 2 records and unpack the override once. This shows that the failed attempt left nothing that blocks a repeat.

Three tests now need the same closing checks, and the two present ones already differ, in that the data root is checked in one test and not in the other. I prefer one shared expectation for "nothing kept" over copying the loop again. It covers the temporary folder, the download folders, the instances folder and the single original record. The check that only "Fetching" and "Downloading" were reported becomes a helper too, because the broken downloads need it as well. No existing condition is loosened by this, and `FailuresLeaveNoRecord` gains the data root check. `NoDownloadIsLeftBehind` additionally asks that `config/first.txt`, which unpacks before the CRC error, is nowhere in the data root.

The last gap is in `AFailedSaveIsTheErrorAndLeavesNoRecord`. Its comment reasons that a later save of the list would not write P, but the test stops at the in-memory list. I can run that later save: remove the folder standing in the place of `instances.json`, install a second pack Q through the same core, and read the stored file. It must hold two records, the first not from P and the second from Q. If P had stayed in the list, the file would hold three.

Two details matter there. The present test keeps `instances` locked until it ends, and the second install probably takes the same lock on the same thread, so the lock has to sit in its own scope and be released first. Q also has to be registered before the first command, because the fake's version table is meant to be filled before any request is made. I make no claim about what the failed save leaves in the instances folder, since nothing in this test settles that.

All of this stays within the test file and rests on behaviour that its comments and checks already state, so the program itself does not need to change. The cost is two more test cases with three harness runs between them, plus one more in-process install. The remaining risk is the suffix match, which would miscount if something else in the data root had a path ending in `config/pack.txt`. I consider that unlikely, and a failure would show the unexpected contents directly.

@@ -21,11 +21,16 @@
 using test::FakeResponse;
 using test::FakeServices;
 
-// Builds an in-memory archive with the given index and one file under overrides/, so each install
-// of it reports exactly one override copied.
-std::string pack_bytes(json index) {
-    return test::zip_bytes(
-        {{"modrinth.index.json", index.dump()}, {"overrides/config/pack.txt", "from the pack"}});
+// File names, each with what the file holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an in-memory archive with the given index and these files under overrides/, so each install
+// of it reports as many overrides copied as there are files; by default that is exactly one.
+std::string pack_bytes(json index, const Files& overrides = {{"config/pack.txt", "from the pack"}}) {
+    Files entries;
+    entries.emplace_back("modrinth.index.json", index.dump());
+    for (const auto& [name, content] : overrides) entries.emplace_back("overrides/" + name, content);
+    return test::zip_bytes(entries);
 }
 
 // Each test gets a fresh home, a temporary folder handed to the harness as TMPDIR, and a loopback
@@ -89,6 +94,41 @@
             files.push_back(entry.path().lexically_relative(temp));
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The download folders in the data root, which is where an install keeps its archive while it runs.
+    std::vector<std::string> download_folders() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home.data_root())) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with(".modrinth-pack")) names.push_back(name);
+        }
+        return names;
+    }
+    // The contents of each file in the data root whose path ends in this name: one per instance that
+    // unpacked it, wherever the instance keeps its files.
+    std::vector<std::string> unpacked(const std::string& name) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(home.data_root())) {
+            if (entry.is_regular_file() && entry.path().string().ends_with("/" + name))
+                contents.push_back(testing::read_file(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // Only the command's own stages may appear; a "Parsing" or "Done" event would mean an import began.
+    static void expect_no_import(const test::HarnessRun& result) {
+        for (const auto& event : result.events("import-progress")) {
+            const auto& stage = event["payload"]["stage"];
+            EXPECT_TRUE(stage == "Fetching" || stage == "Downloading") << event.dump();
+        }
+    }
+    // For a home in which every install so far has failed: only its original record is there.
+    void expect_nothing_kept() const {
+        EXPECT_EQ(temp_files(), std::vector<fs::path>{});
+        EXPECT_EQ(download_folders(), std::vector<std::string>{});
+        EXPECT_EQ(instances_folder(), std::vector<std::string>{});
+        EXPECT_EQ(stored_instances().size(), 1u);
     }
 
     testing::TempHome home;
@@ -128,6 +168,8 @@
     EXPECT_EQ(instance["summary"], "From Modrinth");
     EXPECT_EQ(instance["mcVersion"], "1.21.1");
     EXPECT_EQ(result.answer(1)["value"]["overridesCopied"], 1);
+    // The override is not only counted: it is on disk with the pack's content.
+    EXPECT_EQ(unpacked("config/pack.txt"), std::vector<std::string>{"from the pack"});
     auto stored = stored_instances();
     // The home's original record plus the new one, which is appended last.
     ASSERT_EQ(stored.size(), 2u);
@@ -151,7 +193,8 @@
     for (std::size_t i = 2; i < events.size(); ++i) EXPECT_NE(events[i]["payload"]["jobId"], job);
     EXPECT_EQ(events[2]["payload"]["stage"], "Parsing");
     EXPECT_EQ(events.back()["payload"]["stage"], "Done");
-    // The temporary archive and its folder are gone.
+    // The archive and its download folder are gone from the data root, and the temporary folder is empty.
+    EXPECT_EQ(download_folders(), std::vector<std::string>{});
     EXPECT_EQ(temp_files(), std::vector<fs::path>{});
 
     // No icon gives an empty one; no name in the index takes the project's title, not the archive's stem.
@@ -164,6 +207,8 @@
     EXPECT_EQ(q["icon"], "");
     EXPECT_EQ(q["summary"], "Index summary");
     EXPECT_EQ(stored_instances().size(), 3u);
+    // Each of the two instances has its own copy of the override.
+    EXPECT_EQ(unpacked("config/pack.txt"), std::vector<std::string>(2, "from the pack"));
 }
 
 TEST_F(ModrinthPack, FailuresLeaveNoRecord) {
@@ -205,16 +250,65 @@
     EXPECT_EQ(error_of(6), "SHA-512 mismatch for " + fake.url("/files/sha512.mrpack"));
     // Only the prefix is fixed; the client's own reason follows it.
     EXPECT_EQ(error_of(7).rfind("Network error for file:///etc/hostname: ", 0), 0u) << error_of(7);
-    // No import started, nothing is left in the temporary folder, no record was made.
-    for (const auto& event : result.events("import-progress")) {
-        // Only the command's own stages may appear; a "Parsing" or "Done" event would mean an
-        // import began.
-        EXPECT_TRUE(event["payload"]["stage"] == "Fetching" || event["payload"]["stage"] == "Downloading")
-            << event.dump();
-    }
-    EXPECT_EQ(temp_files(), std::vector<fs::path>{});
-    EXPECT_EQ(instances_folder(), std::vector<std::string>{});
-    EXPECT_EQ(stored_instances().size(), 1u);
+    // No import started, no download is left in either place, no record was made.
+    expect_no_import(result);
+    expect_nothing_kept();
+}
+
+// Every file under overrides/ reaches the instance, at its own depth and with its own content.
+TEST_F(ModrinthPack, UnpacksEveryOverride) {
+    const Files overrides = {{"notes.txt", "at the top"},
+                             {"config/pack.txt", "one folder down"},
+                             {"config/nested/deep.txt", "two folders down"}};
+    pack_project("P", {{"title", "Pack Title"}}, pack_bytes(index, overrides));
+    // A successful install also removes what an interrupted one left in the data root.
+    testing::write_file(home.data_root() / ".modrinth-pack.download-Xy12Ab" / "vorn-pack-deadbeef.mrpack",
+                        "half a pack");
+
+    auto result = run({install(1, "P")});
+    ASSERT_EQ(result.answer(1)["ok"], true) << result.answer_text(1);
+    EXPECT_EQ(result.answer(1)["value"]["overridesCopied"], overrides.size());
+    for (const auto& [name, content] : overrides) {
+        EXPECT_EQ(unpacked(name), std::vector<std::string>{content}) << name;
+    }
+    EXPECT_EQ(download_folders(), std::vector<std::string>{});
+}
+
+// A file host that refuses the archive, hangs up or stops halfway fails the install and leaves nothing
+// that keeps a repeated install from working.
+TEST_F(ModrinthPack, ABrokenDownloadFailsAndCanBeRepeated) {
+    const std::string archive = pack_bytes(index);
+    const std::vector<std::pair<std::string, FakeResponse>> answers = {
+        {"refused", FakeResponse::text("no such file", 404)},
+        {"dropped", FakeResponse::dropped()},
+        {"halved", FakeResponse::cut_off(archive)}};
+    std::vector<std::string> lines;
+    for (const auto& [id, answer] : answers) {
+        // The version lists the digests of the whole archive; only the host's answer is replaced.
+        pack_file_project(id, modrinth.file(id + ".mrpack", archive));
+        fake.on("GET", "/files/" + id + ".mrpack", answer);
+        lines.push_back(install(static_cast<int>(lines.size()) + 1, id));
+    }
+
+    auto result = run(lines);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& id = answers[i].first;
+        auto reply = result.answer(static_cast<int>(i) + 1);
+        EXPECT_EQ(reply["ok"], false) << id;
+        // The wording is the client's own, so only the presence of some text is checked.
+        EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty()) << id;
+        // The archive was asked for, so it was the download that failed and not the lookup before it.
+        EXPECT_GE(fake.count("/files/" + id + ".mrpack"), 1u) << id;
+    }
+    expect_no_import(result);
+    expect_nothing_kept();
+
+    fake.on("GET", "/files/halved.mrpack", FakeResponse::bytes(archive));
+    auto repeated = run({install(4, "halved")});
+    ASSERT_EQ(repeated.answer(4)["ok"], true) << repeated.answer_text(4);
+    EXPECT_EQ(stored_instances().size(), 2u);
+    EXPECT_EQ(unpacked("config/pack.txt"), std::vector<std::string>{"from the pack"});
+    EXPECT_EQ(download_folders(), std::vector<std::string>{});
 }
 
 // The download never goes to the shared temporary folder, and no job leaves it behind: a failed import
@@ -243,18 +337,17 @@
     ASSERT_EQ(result.answer(2)["ok"], false);
     // The CRC failure is reported with the entry's name and nothing else.
     EXPECT_EQ(result.answer(2)["error"], "overrides/config/crc.txt: CRC error") << result.answer_text(2);
-    EXPECT_EQ(instances_folder(), std::vector<std::string>{});
-    EXPECT_EQ(temp_files(), std::vector<fs::path>{});
-    // Neither the stale download folder nor one of this run's may remain in the data root.
-    for (const auto& entry : fs::directory_iterator(home.data_root())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".modrinth-pack")) << entry.path();
-    }
-    EXPECT_EQ(stored_instances().size(), 1u);
+    // Neither the stale download folder nor one of this run's may remain in the data root, nor the
+    // file that was unpacked before the CRC error.
+    expect_nothing_kept();
+    EXPECT_EQ(unpacked("config/first.txt"), std::vector<std::string>{});
 }
 
 // A failed save is the answer, and leaves no record that a later save would store after all.
 TEST_F(ModrinthPack, AFailedSaveIsTheErrorAndLeavesNoRecord) {
     pack_project("P", {{"title", "Pack Title"}}, pack_bytes(index));
+    // Installed after the failure; registered here because the fake is set up before any request.
+    pack_project("Q", {{"title", "Quiet Pack"}}, pack_bytes(index));
     // The core is started in this process rather than through the harness, so the save can be made
     // to fail and the in-memory state read afterwards.
     Platform platform;
@@ -276,11 +369,24 @@
     EXPECT_FALSE(reply.ok);
     // The system's error text is the whole answer body.
     EXPECT_EQ(reply.body, "Is a directory");
-    auto instances = core->state->instances.lock();
-    ASSERT_EQ(instances->size(), 1u);
-    // The in-memory list still holds only the original record, so a later save of the list would
-    // not write P.
-    EXPECT_NE(instances->back().source_id, "P");
+    {
+        // The lock is let go before the next command, which needs the list itself.
+        auto instances = core->state->instances.lock();
+        ASSERT_EQ(instances->size(), 1u);
+        // The in-memory list still holds only the original record, so a later save of the list
+        // would not write P.
+        EXPECT_NE(instances->back().source_id, "P");
+    }
+
+    // That later save, with the folder out of the way: it stores the original record and Q.
+    fs::remove_all(home.data_root() / "instances.json");
+    auto later = core->dispatcher->call_now("modrinth_install_pack", R"({"projectId":"Q"})");
+    ASSERT_TRUE(later.ok) << later.body;
+    auto stored = stored_instances();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0]["sourceId"], "P");
+    EXPECT_EQ(stored[1]["sourceId"], "Q");
+    EXPECT_EQ(download_folders(), std::vector<std::string>{});
 }
 
 }  // namespace
